The page grid does its per-axis arithmetic twice, once for x and once for y: both when it finds a coordinate's cell and when it sizes the grid. A correction to one axis can miss the other. Have each rule stated once, with identical results.

`cellX` and `cellY` have the same body with different members plugged in: subtract the origin, divide by `m_cell`, floor, and accept the result only from 0 up to but not including the cell count, otherwise give -1. The assignments of `m_nx` and `m_ny` in the rebuild repeat each other in the same way, with a ceiling of extent over cell size held between 1 and `kMaxCellsPerSide`. Nothing in either rule depends on the axis, yet a change to a bound has to be made twice, and a mismatch would misplace shapes along one axis only, which is easy to overlook.

I put both rules into free functions in the unnamed namespace. `cellAt` takes the coordinate, origin, cell size and count, and `cellCount` takes the extent and cell size. `cellX` and `cellY` stay as thin members because `topmostAt` calls them by name and relies on a negative answer for a point off the grid. Grouping origin and count into a per-axis struct would also work, but it would replace `m_ox`, `m_nx` and their y counterparts in the class declaration, which is too much for two short formulas.

The comparison happens on the double before the conversion to `int`, and I keep that order. A NaN coordinate fails `c >= 0` and gives -1, and a huge one fails the upper bound, so neither reaches the cast. The empty page stays a decision of the rebuild: without any finite reach the counts are 0, not the minimum of 1 that `cellCount` gives, so the `any` test remains outside the function.

With origin -25, cell size 100 and 4 cells, coordinate 250 gives floor(2.75), so cell 2, and coordinate 400 gives floor(4.25), which is not below 4, so -1. An extent of 1250 with cell size 300 gives 5 cells. The present lines and the new ones agree on all three. A test should pin down hits just inside and just outside the grid on both axes, plus a query on an empty page.

@@ -18,6 +18,18 @@
 // for a new grid at the next answer.
 constexpr int kLooseSlack = 64;
 constexpr double kFarAway = 1e12;
+
+// Along one axis, the cell that holds the coordinate; -1 outside the grid
+// (and for a coordinate that is not a number).
+int cellAt(double at, double origin, double cell, int count) {
+    const double c = std::floor((at - origin) / cell);
+    return c >= 0 && c < count ? int(c) : -1;
+}
+
+// Along one axis, the number of cells for the extent: 1 to kMaxCellsPerSide.
+int cellCount(double extent, double cell) {
+    return std::max(1, std::min(kMaxCellsPerSide, int(std::ceil(extent / cell))));
+}
 
 }  // namespace
 
@@ -40,13 +52,11 @@
 }
 
 int PageIndex::cellX(double x) const {
-    const double c = std::floor((x - m_ox) / m_cell);
-    return c >= 0 && c < m_nx ? int(c) : -1;
+    return cellAt(x, m_ox, m_cell, m_nx);
 }
 
 int PageIndex::cellY(double y) const {
-    const double c = std::floor((y - m_oy) / m_cell);
-    return c >= 0 && c < m_ny ? int(c) : -1;
+    return cellAt(y, m_oy, m_cell, m_ny);
 }
 
 void PageIndex::sync(const ShapeVector& shapes) {
@@ -129,8 +139,8 @@
     m_ox = left;
     m_oy = top;
     m_cell = cell;
-    m_nx = any ? std::max(1, std::min(kMaxCellsPerSide, int(std::ceil((right - left) / cell)))) : 0;
-    m_ny = any ? std::max(1, std::min(kMaxCellsPerSide, int(std::ceil((bottom - top) / cell)))) : 0;
+    m_nx = any ? cellCount(right - left, cell) : 0;
+    m_ny = any ? cellCount(bottom - top, cell) : 0;
     m_cells.assign(size_t(m_nx) * size_t(m_ny), std::vector<int>());
     m_loose.clear();
     m_entries.assign(size_t(n), Entry());
